The demo's end-to-end tests leave gaps. The start that follows a save never has its exit code checked, so a failed start shows up only as a missing cell line. Batch entries are refused only for A1, not for an indented label or a formula, and no batch case gives the entries in another order. Nothing checks that a total already computed from the user's input survives a refused keystroke. Please cover these cases. Each test also repeats the same preparation of the demo, which should be stated once. Every existing check must stay.

The three tests open with the same three statements: skip when the demo is not built, create a `ScratchDirectory`, and copy DEMO.OVR into it. The first two tests then spell out the argument list for a headless run with keys and read the output files back by hand. This is tolerable for three tests, but I want to add a fourth, and a fourth copy of that preamble would bury the few lines that say what the test is about.

The more important weakness is in the first test. After the save, `run` is overwritten with the result of a second start, and that result is never examined. If the second start exits with an error, the test still fails, because the B15 line is missing from cells.csv, but the failure points at the worksheet's values and not at the program. The first start asserts its exit code and prints `error_output`, and the second start deserves the same.

The preparation belongs in a fixture. E2e.h already has `ApplicationRunTest`, which owns a `scratch` member, so `DemoApplication` can derive from it and do the skip and the copy in `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so an unbuilt demo is still reported as skipped with the same message. The suite keeps its name, and so do the three existing tests, so a filter that selects them by name still works.

For the sessions driven by keys, E2e.h offers two helpers. `ApplicationRunTest::Run` is the shorter one, but it resizes a short screen to 25 rows, and that would make the existing `ASSERT_GE(screen.size(), 25u)` meaningless. I therefore call `RunHeadless` directly. It returns the screen exactly as it was read, so the size assertion keeps its force. It passes `--keys`, `--screen-out` and `--cells-out` together, which is the combination that the refusal test uses today.

That choice has one consequence in the first test. The first session writes only screen.txt at present, whereas `RunHeadless` also leaves a cells.csv behind. If the second start went on using that name and wrote nothing, the test would read the cells of the first session and could take them for the kept values. The second start therefore writes kept.csv, and its exit code is asserted before that file is read. With both in place, the B15 line can only come from the start that follows the save.

The membership checks with `std::find` become `HasLine`, which compares whole lines for equality in the same way. The expected strings do not change: the next start must still give `B15,number,plain,1450,"  $1,450.00"`, and each refusal must still leave its `cell_unchanged` line in place. No other use of `<algorithm>` remains, so that include goes.

The batch table currently shows a protected cell refusing an entry only through A1. The keyboard test makes a wider claim, namely that both the form's labels and its formulas are fixed. I add the same claim for `--set`, with `A4=x` for a label and `B6=7` for a formula. For `B6=7` the expected result is exit code 1 and the error line `sheetrun: --set B6=7: Protected cell`, which follows the form of the existing A1 line. B6 is the cell that the keyboard test already finds protected when a 7 is typed there.

The successful batch cases enter income before expenses. A user's script has no reason to keep to that order, so I add one case that runs from B10 back to B4. With 450, 900, 300 and 2500, income is 2800 and expenses are 1350, so the balance is 1450 and the savings rate is 1450 divided by 2800, or 0.517857142857143. If the results were computed before the last entry was in place, the salary would be missing and the balance would be wrong, so this case would catch it.

The last gap is a refusal in the middle of real work. The existing keyboard case types 7 over B6 in an empty form, where the total is 0. It shows that the formula cell keeps its line, but not that a total already computed from the user's input survives. The new test enters 2500 as the salary, moves down two rows from B4 to B6 and types 7. It then expects `Protected cell` on the top row, a total income of $2,500.00 and a balance of $2,500.00, since no expenses have been entered.

I take those two rows from the screen and not from the cells file on purpose. The B15 value is written as `number` by the start that reads the data file, while the batch case writes it as `integer`. I do not want the new test to depend on which kind a typed session gives. The screen rows use the layout that the first test pins down at indices 9 and 18, with another amount of the same width. The keys stop at the 7, because the test makes no assumption about how the message is dismissed.

I leave out cases whose result the present checks do not settle. A negative balance is the obvious one: nothing in these tests says how the currency format shows it, so an expectation would be a guess. The standard output of a failed batch run is another. The table holds an empty string for it, but the loop probably compares the output only when the exit code is 0, and I leave that condition as it is.

None of this touches the program, so the new expectations have to hold for it as it stands. If one of them fails, the refusal of a `--set` entry on B6 or A4 is the first thing to check, because it carries a result from the keyboard over to the batch path. A1 already behaves the same way there, so I expect the protection check to be shared.

@@ -2,7 +2,6 @@
 // into the input cells, the totals and the balance follow, and the values survive a save.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,37 +15,37 @@
   return std::filesystem::path(SHEETRUN_BINARY).parent_path() / "examples" / "DEMO.OVR";
 }
 
-TEST(DemoApplication, IncomeAndExpensesGiveTheBalanceAndAreKept) {
-  if (!std::filesystem::exists(DemoProgram())) GTEST_SKIP() << "the demo is not built";
-  ScratchDirectory scratch;
-  std::filesystem::copy_file(DemoProgram(), scratch / "DEMO.OVR");
+// Each test has the demo in a scratch directory of its own, with no data file yet.
+class DemoApplication : public ApplicationRunTest {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(DemoProgram())) GTEST_SKIP() << "the demo is not built";
+    std::filesystem::copy_file(DemoProgram(), scratch / "DEMO.OVR");
+  }
+};
+
+TEST_F(DemoApplication, IncomeAndExpensesGiveTheBalanceAndAreKept) {
   // Salary and other income, then rent and food; saved.
   const std::string keys = "{DOWN 3}{RIGHT}2500~{DOWN}300~{DOWN 4}900~{DOWN}450~/FS~";
-  ProgramRun run = RunProgram(SHEETRUN_BINARY,
-                              {"--headless", "--keys", keys, "--screen-out", "screen.txt", "DEMO"},
-                              scratch.Path());
-  ASSERT_EQ(run.exit_code, 0) << run.error_output;
-  std::vector<std::string> screen = ReadLines(scratch / "screen.txt");
+  HeadlessSession typed = RunHeadless(scratch.Path(), "DEMO", keys);
+  ASSERT_EQ(typed.run.exit_code, 0) << typed.run.error_output;
+  const std::vector<std::string>& screen = typed.screen;
   ASSERT_GE(screen.size(), 25u);
   EXPECT_EQ(screen[9], "6   Total income        $2,800.00");
   EXPECT_EQ(screen[12], "9     Rent                $900.00        67%");
   EXPECT_EQ(screen[16], "13  Total expenses      $1,350.00");
   EXPECT_EQ(screen[18], "15  Balance             $1,450.00");
   EXPECT_EQ(screen[19], "16  Savings rate             51.8%");
-  // The next start finds the values in the data file.
-  run = RunProgram(SHEETRUN_BINARY, {"--headless", "--cells-out", "cells.csv", "DEMO"},
-                   scratch.Path());
-  std::vector<std::string> cells = ReadLines(scratch / "cells.csv");
-  EXPECT_NE(std::find(cells.begin(), cells.end(), "B15,number,plain,1450,\"  $1,450.00\""),
-            cells.end());
+  // The next start finds the values in the data file; its cells go to a file of their own.
+  ProgramRun next = RunProgram(SHEETRUN_BINARY, {"--headless", "--cells-out", "kept.csv", "DEMO"},
+                               scratch.Path());
+  ASSERT_EQ(next.exit_code, 0) << next.error_output;
+  EXPECT_TRUE(HasLine(ReadLines(scratch / "kept.csv"), "B15,number,plain,1450,\"  $1,450.00\""));
 }
 
 // The form's labels and formulas are fixed: typing over them is refused with the system's message
 // and leaves them as they were (the input cells take values, as the test above shows).
-TEST(DemoApplication, RefusesItsLabelsAndFormulas) {
-  if (!std::filesystem::exists(DemoProgram())) GTEST_SKIP() << "the demo is not built";
-  ScratchDirectory scratch;
-  std::filesystem::copy_file(DemoProgram(), scratch / "DEMO.OVR");
+TEST_F(DemoApplication, RefusesItsLabelsAndFormulas) {
   struct Case {
     const char* keys;
     const char* cell_unchanged;
@@ -56,24 +55,16 @@
       {"{DOWN 5}{RIGHT}7", "B6,number,plain,0,      $0.00"},    // a formula
   };
   for (const Case& c : cases) {
-    ProgramRun run = RunProgram(SHEETRUN_BINARY,
-                                {"--headless", "--keys", c.keys, "--screen-out", "screen.txt",
-                                 "--cells-out", "cells.csv", "DEMO"},
-                                scratch.Path());
-    ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    std::vector<std::string> screen = ReadLines(scratch / "screen.txt");
-    ASSERT_GE(screen.size(), 25u);
-    EXPECT_EQ(screen[0], "Protected cell") << c.keys;
-    std::vector<std::string> cells = ReadLines(scratch / "cells.csv");
-    EXPECT_NE(std::find(cells.begin(), cells.end(), c.cell_unchanged), cells.end()) << c.keys;
+    HeadlessSession s = RunHeadless(scratch.Path(), "DEMO", c.keys);
+    ASSERT_EQ(s.run.exit_code, 0) << s.run.error_output;
+    ASSERT_GE(s.screen.size(), 25u);
+    EXPECT_EQ(s.screen[0], "Protected cell") << c.keys;
+    EXPECT_TRUE(HasLine(s.cells, c.cell_unchanged)) << c.keys;
   }
 }
 
 // The demo as a function: entries in, the cells of the results out, no keys and no files.
-TEST(DemoApplication, ABatchRunTakesEntriesAndGivesTheResultsOnStandardOutput) {
-  if (!std::filesystem::exists(DemoProgram())) GTEST_SKIP() << "the demo is not built";
-  ScratchDirectory scratch;
-  std::filesystem::copy_file(DemoProgram(), scratch / "DEMO.OVR");
+TEST_F(DemoApplication, ABatchRunTakesEntriesAndGivesTheResultsOnStandardOutput) {
   struct Case {
     std::vector<std::string> sets;
     int exit_code;
@@ -91,8 +82,16 @@
        "address,kind,state,stored,shown\nB15,integer,plain,2000,\"  $2,000.00\"\n"
        "B16,number,plain,0.8,       80.0%\n",
        ""},
+      // The entries may come in any order: the results take in the last of them too.
+      {{"B10=450", "B9=900", "B5=300", "B4=2500"},
+       0,
+       "address,kind,state,stored,shown\nB15,integer,plain,1450,\"  $1,450.00\"\n"
+       "B16,number,plain,0.517857142857143,       51.8%\n",
+       ""},
       // A protected cell refuses what is typed: the run fails and says which entry.
       {{"B4=2500", "A1=x"}, 1, "", "sheetrun: --set A1=x: Protected cell\n"},
+      {{"A4=x"}, 1, "", "sheetrun: --set A4=x: Protected cell\n"},  // a label of an input
+      {{"B6=7"}, 1, "", "sheetrun: --set B6=7: Protected cell\n"},  // a formula
       {{"ZZ9=1"}, 1, "", "sheetrun: --set ZZ9=1: names no single cell of the worksheet\n"},
   };
   for (const Case& c : cases) {
@@ -113,5 +112,16 @@
   }
 }
 
+// A refusal in the middle of the work leaves what was entered before it, and the results of it.
+TEST_F(DemoApplication, ARefusedKeyLeavesTheTotalsOfTheEntriesBeforeIt) {
+  // The salary, then a digit typed over the total income.
+  HeadlessSession s = RunHeadless(scratch.Path(), "DEMO", "{DOWN 3}{RIGHT}2500~{DOWN 2}7");
+  ASSERT_EQ(s.run.exit_code, 0) << s.run.error_output;
+  ASSERT_GE(s.screen.size(), 25u);
+  EXPECT_EQ(s.screen[0], "Protected cell");
+  EXPECT_EQ(s.screen[9], "6   Total income        $2,500.00");
+  EXPECT_EQ(s.screen[18], "15  Balance             $2,500.00");
+}
+
 }  // namespace
 }  // namespace sheetrun::e2e
